Several checks in the angle layer tests can pass for the wrong reason. The check that the arms are drawn in blue also accepts white. The label checks, on the bitmap and on the PDF page, accept any ink below the vertex, so a stray stroke counts as a label. The refused point calls accept any EVXException. The truncated record is tried at one length, and neither the stream nor the layer is examined afterwards. Please make these checks fail for such faults, and also cover a record with other data behind it. The layer itself must not change.

The problem lies in what these assertions accept. Each one is meant to catch a particular fault in the angle layer, but several stay green for results that are plainly wrong. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic. The layer needs no change.

The clearest case is the arms in the bitmap. The test sets the line colour to clBlue and then only compares the b channel at (20, 70) and (80, 120) with 255. White also has a full blue channel. If the arms were missing and the picture had a white background there, the pixel would be 255, 255, 255 and both assertions would still pass.

To separate blue from white I need the other two channels, and to separate a drawn pixel from an empty one I need the alpha value. So at both positions I keep the comparison with 255 and add that r and g are below 64 and that alpha is above 128. For the white pixel, r is 255, which is not below 64, so the check now fails. A pure blue stroke gives 0, 0, 255 and passes.

I considered demanding exactly 0 for r and g. The line is 3 wide and both positions lie on its centre, so the pixels are probably fully covered. Still, the test should not depend on how smoothing rounds a colour. A limit of 64 is far from 255 and leaves room for a small mixture. The blue comparison stays exact, because it already is and I do not want to loosen anything.

The bitmap label check has a related weakness. It counts pixels with alpha above 128 between x = 24 and x = 79 from y = 122 downwards, and wants more than 10. The comment says that the label is in the font colour, yet the colour is never read. One misplaced row of blue stroke across that area gives 56 solid pixels, which is enough to pass with no label at all.

Giving the label its own colour solves this without a second rendering. I set the colour of LabelFont to clRed while the strokes stay blue, and a solid pixel counts only when r is greater than both g and b. The stray blue row then contributes 0 and the check fails. Comparing the channels, and not asking for exact red, allows for glyph edges that smoothing mixes with another colour. The limit of 10 stays.

The PDF label check cannot use the same approach, because InkPicture is asked only whether a position holds ink. The present loop covers x = 42 to 99 and y = 122 to 149 and expects more than 10 inked positions. It also leaves the line width of that angle at its default, so the test relies on the second arm at y = 120 not reaching down to y = 122. A single row of stroke there would give 58 positions and pass.

What does work for the page is a comparison. I build the same angle twice, once with the degree label and once with an empty label text, and require the labelled page to have more than 10 extra inked positions. If the label is missing and a stroke row intrudes on both pages, the counts are 58 and 58, and 58 is not greater than 68. If the stroke stays out of the area, the requirement is the same as before.

I also considered asserting that the unlabelled page has exactly 0 ink in that area. That would make the test depend on the rounding of the page's rasterisation, which the other page comparisons treat with a tolerance of 2. The difference between the pages is what the label contributes, so it is the better quantity to check. I set the line width to 1 for both angles, which keeps the arm away from the first counted row.

The refused point calls are too broad in another way. Passing two points, writing index 3 and reading index 3 each only need to raise some EVXException. An unrelated failure of the same class would satisfy all three. The angle layer's header gives a separate text for each refusal: "Invalid Points array size", "Invalid Points array index" and "Invalid object index". The raises helper already appears in this file with an expected text, so I use it here in the same way.

After those three refusals I also check that the layer still has 3 points and a sweep of 90 degrees. A setter that cleared or overwrote points before it validated its arguments would otherwise go unnoticed, because the next statement in the test is Clear. These checks therefore have to stand before that call.

The truncated record is tried with 10 bytes missing and only has to throw something. The contract of LoadFromStream in the base header says more: on failure the stream goes back to the start of the record, and a kind reads everything before it changes a field. So I expect position 0 after the failure, and a sweep that is still 90. The stored record uses vxaInverted, so a layer that had taken over the record's mode and points would probably report another angle.

I try three lengths: 1 byte missing, 10 bytes missing, and half the record missing. One byte is the smallest possible cut and catches an off-by-one in the size check. Half the record removes much more than the tail. Each length gets its own stream and its own layer, so that one failure cannot influence the next. I keep EXPECT_ANY_THROW, because the header promises that a short record raises but does not say which exception class.

The opposite boundary deserves a case too. I copy the whole record, write a 4-byte value behind it and load it. For a record of N bytes the stream then holds N + 4 bytes, and a correct reader must stop at N. A reader that runs on to the end of the stream would stop at N + 4 and fail. This also shows that the copied bytes load when they are complete, so the failures of the shortened copies come from the missing bytes. Everything I add relies on documented behaviour or on calls that the tests already make, so it should hold for the layer as it stands.

@@ -116,9 +116,16 @@
   const std::array<TPoint, 2> two{};
   // The whole set must hold three points; for single points the valid indexes are 0 to 2, so 3 is
   // refused for writing and for reading.
-  EXPECT_THROW(layer.SetPoints(two, vxpbBitmap), EVXException);
-  EXPECT_THROW(layer.SetPoints(3, 0, 0, vxpbBitmap, false), EVXException);
-  EXPECT_THROW((void)layer.GetPointEx(3, vxpbBitmap), EVXException);
+  // The texts differ, so each call has to fail for its own reason.
+  EXPECT_TRUE(testing::raises<EVXException>([&] { layer.SetPoints(two, vxpbBitmap); },
+                                            "Invalid Points array size"));
+  EXPECT_TRUE(testing::raises<EVXException>([&] { layer.SetPoints(3, 0, 0, vxpbBitmap, false); },
+                                            "Invalid Points array index"));
+  EXPECT_TRUE(testing::raises<EVXException>([&] { (void)layer.GetPointEx(3, vxpbBitmap); },
+                                            "Invalid object index"));
+  // A refused call leaves the points as they were.
+  EXPECT_EQ(layer.PointCount(), 3);
+  EXPECT_DOUBLE_EQ(layer.SweepAngle(), 90);
   layer.Clear();
   // Without points the queries answer with zero or an empty string and do not throw.
   EXPECT_EQ(layer.PointCount(), 0);
@@ -194,15 +201,31 @@
   // A record with the old common part is refused with an exception, not converted.
   EXPECT_TRUE(testing::raises<EVXException>([&] { fromOld.LoadFromStream(&old); }, "Unexpected version"));
 
-  // Truncated records fail.
+  // With other data behind the record, the reader still has to stop at the record's end. A reader
+  // that runs on to the end of the stream shows only here.
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  TMemoryStream cut;
-  // Dropping the last 10 bytes leaves the start of the record intact, so the failure comes from
+  TMemoryStream followed;
+  followed.WriteBuffer(bytes, stream.Size());
+  followed.WriteValue<int32_t>(-1);
+  followed.SetPosition(0);
+  TVXAngleLayer intact(&viewer);
+  intact.LoadFromStream(&followed);
+  EXPECT_EQ(followed.Position(), stream.Size());
+  EXPECT_EQ(intact.AngleMode(), vxaInverted);
+
+  // Truncated records fail. The start of the record is intact each time, so the failure comes from
   // running out of data.
-  cut.WriteBuffer(bytes, stream.Size() - 10);
-  cut.SetPosition(0);
-  TVXAngleLayer damaged(&viewer);
-  EXPECT_ANY_THROW(damaged.LoadFromStream(&cut));
+  for (const int64_t missing : {int64_t{1}, int64_t{10}, stream.Size() / 2}) {
+    SCOPED_TRACE(missing);
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes, stream.Size() - missing);
+    cut.SetPosition(0);
+    TVXAngleLayer damaged(&viewer);
+    EXPECT_ANY_THROW(damaged.LoadFromStream(&cut));
+    // The stream is back at the record's start, and the layer still measures its default angle.
+    EXPECT_EQ(cut.Position(), 0);
+    EXPECT_DOUBLE_EQ(damaged.SweepAngle(), 90);
+  }
 }
 
 TEST(AngleLayer, DrawsArmsAndLabel) {
@@ -210,6 +233,8 @@
   auto layer = angleOf(viewer, {20, 20}, {20, 120}, {140, 120});
   layer->SetLineWidth(3);
   layer->SetLineColor(clBlue);
+  // The label gets a colour of its own, so that stroke ink cannot pass for label ink.
+  layer->LabelFont()->SetColor(clRed);
   TVXBitmap* bmp = nullptr;
   // The pointer goes in null and comes back with a new bitmap that the caller must delete.
   // Rendering at the layer's own size keeps one picture pixel per bitmap pixel.
@@ -218,16 +243,31 @@
   // Takes bitmap coordinates and subtracts the box position, since the picture starts at the
   // padded box and not at the frame.
   auto at = [&](int32_t x, int32_t y) { return owned->GetPixels(x - layer->PosX(), y - layer->PosY()); };
-  EXPECT_EQ(at(20, 70).b, 255);  // first arm
-  EXPECT_EQ(at(80, 120).b, 255);  // second arm
+  // White has a full blue channel as well, so the other channels and the alpha are needed to tell
+  // an arm from an empty background.
+  const struct {
+    int32_t X, Y;
+  } onArms[] = {{20, 70}, {80, 120}};  // first arm, second arm
+  for (const auto& p : onArms) {
+    SCOPED_TRACE(p.X);
+    const auto colour = at(p.X, p.Y);
+    EXPECT_EQ(colour.b, 255);
+    EXPECT_LT(colour.r, 64);
+    EXPECT_LT(colour.g, 64);
+    EXPECT_GT(owned->GetAlpha(p.X - layer->PosX(), p.Y - layer->PosY()), 128);
+  }
   EXPECT_EQ(owned->GetAlpha(80 - layer->PosX(), 60 - layer->PosY()), 0);  // between the arms
   // The label "90°" lies right of and below the vertex, in the font colour.
   int32_t ink = 0;
   // Starting at (24, 122) skips the strokes, which are 3 wide around x = 20 and y = 120, so only
   // label ink counts. The lower limit stops at the box's end to avoid reading outside the picture.
   for (int32_t y = 122; y < std::min(layer->PosY() + layer->Height(), 160); ++y)
-    for (int32_t x = 24; x < 80; ++x)
-      if (owned->GetAlpha(x - layer->PosX(), y - layer->PosY()) > 128) ++ink;
+    for (int32_t x = 24; x < 80; ++x) {
+      if (owned->GetAlpha(x - layer->PosX(), y - layer->PosY()) <= 128) continue;
+      // Smoothing may mix the edges with another colour, so red only has to be the strongest.
+      const auto colour = at(x, y);
+      if (colour.r > colour.g && colour.r > colour.b) ++ink;
+    }
   EXPECT_GT(ink, 10);
 }
 
@@ -261,14 +301,22 @@
   // The looser bound leaves room for the arc, which is drawn on paper but absent from the page.
   EXPECT_GE(testing::inkCovered(drawn, page, 2), 0.8);
 
-  auto labelled = angleOf(viewer, {40, 20}, {40, 120}, {170, 120});
-  const testing::InkPicture withLabel = testing::layerAsPdfPage(*labelled, viewer, 200, 160);
-  int32_t ink = 0;
-  // With the second arm horizontal at y = 120, the area below and right of the vertex holds only
-  // the label.
-  for (int32_t y = 122; y < 150; ++y)
-    for (int32_t x = 42; x < 100; ++x) ink += withLabel.ink(x, y) ? 1 : 0;
-  EXPECT_GT(ink, 10);
+  // Counts the ink below and right of the vertex. The second arm is horizontal at y = 120 and thin,
+  // so the area is left to the label.
+  const auto inkBelowVertex = [&](const std::string& LabelText) {
+    auto angle = angleOf(viewer, {40, 20}, {40, 120}, {170, 120});
+    angle->SetLineWidth(1);
+    angle->SetLabelText(LabelText);
+    const testing::InkPicture shown = testing::layerAsPdfPage(*angle, viewer, 200, 160);
+    int32_t ink = 0;
+    for (int32_t y = 122; y < 150; ++y)
+      for (int32_t x = 42; x < 100; ++x) ink += shown.ink(x, y) ? 1 : 0;
+    return ink;
+  };
+  // The page without a label is the control: ink that both pages share is not the label's.
+  const int32_t withoutLabel = inkBelowVertex("");
+  const int32_t withLabel = inkBelowVertex("%s\u00B0");
+  EXPECT_GT(withLabel, withoutLabel + 10);
 
   TVXAngleLayer partial(&viewer);
   partial.Clear();
